The desktop tests drag only the main window, once, away from its start place. Nothing checks that the tool panel comes back when the main window is dragged back, and nothing drags the panel by its own title bar. A panel that always returned to its start offset from the main window would therefore pass, although a user who had moved the panel would lose its place. We want desktop tests in which the panel follows the main window both ways, can be dragged while the main window stays put, and is then followed along from its new place.

The existing drag test starts with the main window's frame at (5, 10) and the panel's frame at (629, 90). It presses on the main window's title bar, moves by (230, 140) in two moves, and expects both top left corners to have shifted by that step. It then checks that the panel does not lie over the title bar. That is a good check, but it is a single drag from the start places.

The weakness is in what this single drag can tell apart. At the start, the panel's offset from the main window is (624, 80). A program that shifts the panel by the main window's movement puts it at (859, 230) after the drag. A program that puts the panel back at the fixed offset (624, 80) from the main window also gives (859, 230). The test accepts both, yet the second one throws away any place the user has given the panel.

The two behaviours separate only when the panel has been moved first. If the panel is dragged by (120, 60), its frame goes to (749, 150). When the main window is then dragged by (230, 140), a panel that follows the movement lands at (979, 290), while a fixed offset would pull it to (859, 230). This is the example I build the new test on, because the wrong answer is far from the right one and cannot pass by accident.

I am confident about which answer the program gives. TForm1 keeps the place where the main window's frame was last, and its own comment says that this is for the panel to follow its moves. That record holds only the main window's place and frame margins, not an offset of the panel, so the panel is probably shifted from wherever it lies at that moment.

The second gap is direction. The present step is positive in both coordinates, so nothing covers a move to the left or upwards. After the first drag I therefore drag the main window by the negated step and expect both windows at their start places again. The main window goes from (235, 150) to (5, 10), and the panel goes from (859, 230) to (629, 90). An error that adds up from one drag to the next would also show there.

The present test spells out the xdotool command as a list of twenty strings for one window and one step. Three more drags in that form would bury the checks, so a helper that takes the window and the step is the natural shape. It has to stand after startCommand, which it calls, so it is a free function beside clickAt that receives the XDesktop, not a fixture method.

The helper keeps the order of the present command: go to the title bar, press, pause, go halfway, pause, go to the end, pause, release. I keep the halfway move and the pauses of 0.2 seconds because the window manager has to recognise a drag and handle each motion. They also make each drag last at least 0.6 seconds, so two drags in a row should not be taken for a double click on the title bar.

The grab point needs one change. The present test presses 200 pixels from the main window's left edge, but the panel's frame is only 241 pixels wide, so the same point would lie 41 pixels from its right edge, where a close button may be. Taking the middle of the frame works for both windows: x is 447 for the main window at its start and 749 for the panel. The height stays at half of the top frame extent.

A window without a known frame, or with no title bar, cannot be dragged this way. The helper returns false in that case instead of pressing on whatever lies at the computed point, and the tests assert its result. The drag test also keeps its own assertion on the four frame extents, because it still needs the top extent for the title bar rectangle.

Waiting for the places also repeats: two tests hold the same two start rectangles, and each wait compares the same two geometries. I move the rectangles into the fixture under their present names and add one method that waits until both windows lie at given places. It returns a gtest assertion result, so a failure tells where the windows were when the wait ended, as the message in the present drag test does.

This method compares whole rectangles, whereas the present check after the drag compares only top left corners. That makes the check slightly stricter, since the outer sizes must also still be 885 by 611 and 241 by 506. A move should not resize either window, so I consider this a fair expectation, and I include the sizes in the failure message so that such a failure can be understood.

For the panel's own drag, the important expectation is that the main window stays at its start place while the panel reaches (749, 150). I also check that the panel is still stacked above the main window after each of the two drags, because pressing on a title bar probably raises that window. I wait for this condition, since the window manager may update the stacking list a little later than the geometry.

The steps have to stay on the test's screen, which is 1600 by 1000. The panel's final frame starts at (979, 290), so it ends 1220 pixels from the left and 796 from the top. The main window at (235, 150) ends at 1120 and 761. Neither comes near a screen edge, where the window manager could hold a dragged window back and spoil an exact comparison.

The start-place test keeps its separate comparisons of both rectangles and its check of the inner size; only its wait goes through the shared method. I considered a loop over many steps and panel places instead of separate drags. Each drag costs more than half a second of pauses, though, and the drag back together with the panel's own drag already covers the two gaps. Two readable tests say more clearly what the user does.

@@ -63,6 +63,25 @@
     bool panelOnTop() {
         return level(panel()) > level(main()) &&
                !desktop().atoms(panel(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+    }
+
+    // Where the two windows lie after the start, frames included.
+    const QRect mainWanted{5, 10, 885, 611};
+    const QRect panelWanted{629, 90, 241, 506};
+    // Waits until both windows lie at these places, frames included; a failure tells where
+    // they are instead.
+    ::testing::AssertionResult windowsSettleAt(const QRect& mainPlace, const QRect& panelPlace) {
+        QRect m, p;
+        if (waitUntil([&] {
+                m = desktop().outerGeometry(main());
+                p = desktop().outerGeometry(panel());
+                return m == mainPlace && p == panelPlace;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main at " << m.x() << ", " << m.y() << " (" << m.width() << " x " << m.height()
+               << "), panel at " << p.x() << ", " << p.y() << " (" << p.width() << " x "
+               << p.height() << ")";
     }
 
     // What the desktop showed while a dialog was open.
@@ -181,6 +200,25 @@
             QString::number(global.y()), QStringLiteral("click"),     QStringLiteral("1")};
 }
 
+// Drags a window by the middle of its title bar, away from the frame's buttons, by `step` in
+// two moves, and waits until the button is let go; false when there is no title bar to take or
+// the drag does not end.
+bool dragByTitleBar(XDesktop& desktop, unsigned long window, const QPoint& step) {
+    const std::vector<long> frame = desktop.frameExtents(window);
+    if (frame.size() != 4 || frame[2] <= 0) return false;
+    const QRect outer = desktop.outerGeometry(window);
+    const QPoint grab(outer.left() + outer.width() / 2, outer.top() + int(frame[2]) / 2);
+    QStringList command{QStringLiteral("xdotool")};
+    for (const QPoint& to : {grab, grab + step / 2, grab + step}) {
+        command << "mousemove" << QString::number(to.x()) << QString::number(to.y());
+        if (to == grab) command << "mousedown" << "1";
+        command << "sleep" << "0.2";
+    }
+    command << "mouseup" << "1";
+    const std::unique_ptr<QProcess> drag = startCommand(command);
+    return waitUntil([&] { return drag->state() == QProcess::NotRunning; });
+}
+
 TEST_F(DesktopTest, PanelCannotBeMinimisedOrMaximisedAndStaysAboveTheMainWindow) {
     // openbox may write the actions after the frame: once they are there.
     QStringList allowed;
@@ -205,13 +243,7 @@
 }
 
 TEST_F(DesktopTest, OuterSizesAndPlacesIncludeTheFrame) {
-    const QRect mainWanted(5, 10, 885, 611);
-    const QRect panelWanted(629, 90, 241, 506);
-    const bool placed = waitUntil([&] {
-        return desktop().outerGeometry(main()) == mainWanted &&
-               desktop().outerGeometry(panel()) == panelWanted;
-    });
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(windowsSettleAt(mainWanted, panelWanted));
     EXPECT_EQ(desktop().outerGeometry(main()), mainWanted);
     EXPECT_EQ(desktop().outerGeometry(panel()), panelWanted);
     // Really a frame around a smaller inside.
@@ -507,6 +539,21 @@
     EXPECT_EQ(view.title, QCoreApplication::translate("QFontDialog", "Select Font"));
 }
 
+// The user drags the tool panel by its own title bar: the main window stays where it is. Dragged
+// next, the main window takes the panel along from the place the user gave it.
+TEST_F(DesktopTest, PanelDraggedByItsTitleBarIsTakenAlongFromItsNewPlace) {
+    ASSERT_TRUE(windowsSettleAt(mainWanted, panelWanted));
+    const QPoint panelStep(120, 60);
+    const QRect panelChosen = panelWanted.translated(panelStep);
+    ASSERT_TRUE(dragByTitleBar(desktop(), panel(), panelStep));
+    ASSERT_TRUE(windowsSettleAt(mainWanted, panelChosen));
+    EXPECT_TRUE(waitUntil([&] { return panelOnTop(); }));
+    const QPoint step(230, 140);
+    ASSERT_TRUE(dragByTitleBar(desktop(), main(), step));
+    EXPECT_TRUE(windowsSettleAt(mainWanted.translated(step), panelChosen.translated(step)));
+    EXPECT_TRUE(waitUntil([&] { return panelOnTop(); }));
+}
+
 TEST_F(DesktopTest, PanelLeavesAndReturnsWithTheMainWindow) {
     TForm1& form = *program->form1;
     ASSERT_TRUE(waitUntil([&] { return desktop().viewable(panel()); }));
@@ -529,50 +576,21 @@
     EXPECT_EQ(panel(), panelWindow) << "the same panel window came back, not a new one";
 }
 
-// The user drags the main window by its title bar: the tool panel goes along, by as much, and
-// never lies over the main window's title bar.
+// The user drags the main window by its title bar, away and back: the tool panel goes along, by
+// as much, and does not lie over the main window's title bar.
 TEST_F(DesktopTest, PanelFollowsTheMainWindowDraggedByItsTitleBar) {
-    const QRect mainWanted(5, 10, 885, 611);
-    const QRect panelWanted(629, 90, 241, 506);
-    ASSERT_TRUE(waitUntil([&] {
-        return desktop().outerGeometry(main()) == mainWanted &&
-               desktop().outerGeometry(panel()) == panelWanted;
-    }));
+    ASSERT_TRUE(windowsSettleAt(mainWanted, panelWanted));
     const std::vector<long> frame = desktop().frameExtents(main());
     ASSERT_EQ(frame.size(), 4u);
-    const QPoint grab = mainWanted.topLeft() + QPoint(200, int(frame[2]) / 2);
     const QPoint step(230, 140);
-    auto drag = startCommand({QStringLiteral("xdotool"),
-                              QStringLiteral("mousemove"),
-                              QString::number(grab.x()),
-                              QString::number(grab.y()),
-                              QStringLiteral("mousedown"),
-                              QStringLiteral("1"),
-                              QStringLiteral("sleep"),
-                              QStringLiteral("0.2"),
-                              QStringLiteral("mousemove"),
-                              QString::number(grab.x() + step.x() / 2),
-                              QString::number(grab.y() + step.y() / 2),
-                              QStringLiteral("sleep"),
-                              QStringLiteral("0.2"),
-                              QStringLiteral("mousemove"),
-                              QString::number(grab.x() + step.x()),
-                              QString::number(grab.y() + step.y()),
-                              QStringLiteral("sleep"),
-                              QStringLiteral("0.2"),
-                              QStringLiteral("mouseup"),
-                              QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([&] { return drag->state() == QProcess::NotRunning; }));
-    EXPECT_TRUE(waitUntil([&] {
-        return desktop().outerGeometry(main()).topLeft() == mainWanted.topLeft() + step &&
-               desktop().outerGeometry(panel()).topLeft() == panelWanted.topLeft() + step;
-    })) << "main at "
-        << desktop().outerGeometry(main()).x() << ", " << desktop().outerGeometry(main()).y()
-        << ", panel at " << desktop().outerGeometry(panel()).x() << ", "
-        << desktop().outerGeometry(panel()).y();
+    ASSERT_TRUE(dragByTitleBar(desktop(), main(), step));
+    EXPECT_TRUE(windowsSettleAt(mainWanted.translated(step), panelWanted.translated(step)));
     const QRect moved = desktop().outerGeometry(main());
     const QRect titleBar(moved.left(), moved.top(), moved.width(), int(frame[2]));
     EXPECT_FALSE(desktop().outerGeometry(panel()).intersects(titleBar));
+    // Back again, to the left and upwards: both windows lie where they started.
+    ASSERT_TRUE(dragByTitleBar(desktop(), main(), -step));
+    EXPECT_TRUE(windowsSettleAt(mainWanted, panelWanted));
 }
 
 // Maximised, the main window's work area fills its client area and the fit view refits; back
